A photo's description is taken only from the EXIF image description. When that entry is missing, or holds nothing but text that the camera put there, the description stays empty, even if somebody has written a note into the EXIF user comment. Such a note is lost to whoever opens the photo.

Please use the user comment as the description in those cases. Comments marked as ASCII or Unicode should be read, and so should those whose character code is left undefined. Camera-written or blank comments should still give no description, and a usable image description must keep precedence.

The constructor fills m_description from one source, EXIF_TAG_IMAGE_DESCRIPTION in EXIF_IFD_0, which it passes through textOf and descriptionOf. When the entry is absent, textOf gives an empty array and the description is empty. The result is also empty when isByCamera rejects the text, as it does when every character is ASCII and none is a lower-case letter. Nothing else is consulted after that, although EXIF has a second place for free text, the user comment.

I cannot simply call textOf with EXIF_TAG_USER_COMMENT. That function returns nothing unless the entry's format is EXIF_FORMAT_ASCII, whereas a user comment is stored as EXIF_FORMAT_UNDEFINED. Its first eight bytes name the character code, and only the bytes after them are text. Relaxing the format check in textOf would not help either, because the text is cut at the first NUL, which already falls inside the eight bytes of an ASCII code. The comment therefore needs its own reader, commentOf, while textOf keeps its strict check.

Two pieces of the present code are worth sharing with that reader. Cutting at the first NUL moves into cutAtNul, which textOf then calls with the same result as now: the whole text if there is no NUL, otherwise the part before it. Putting the text on one line and discarding what a camera wrote moves into writtenOf. It takes a QString, because a Unicode comment is decoded from UTF-16 and must not go through the UTF-8 and Latin-1 decoding in descriptionOf. An ASCII comment does go through descriptionOf, so it benefits from the same tolerance for writers that store UTF-8 or Latin-1 there. I treat a code of eight NULs, which means undefined, in the same way.

The order matters. The comment is read only if m_description is empty after the image description has been tried, so a photo with a usable image description keeps exactly what it has now. I prefer this to joining both texts, because joining would change descriptions that are already good. It would also repeat the same words wherever a program writes them to both entries.

Take a photo without an image description whose comment consists of the ASCII code followed by "Picnic at the lake". At present m_description is empty, because the comment is never read. With the fallback, commentOf strips the eight code bytes, descriptionOf keeps the text since it contains lower-case letters, and m_description becomes "Picnic at the lake". If the same photo also has the image description "DIGITAL CAMERA", that text is rejected both now and afterwards, so the result is again the comment. If the image description is "Summer", the result is "Summer" both times.

Many cameras probably reserve space for a comment and fill it with NULs or spaces. A comment of NULs is cut to an empty text, and one of spaces becomes empty through simplified(). In both cases isByCamera is true, because all_of holds for an empty range, so the description stays empty. An entry of eight bytes or fewer has no text at all and is turned away before any slicing, which keeps first and sliced within bounds.

For Unicode I decode the text in the byte order that exif_data_get_byte_order reports for the block. Some writers may use another order, but guessing from the characters would be unreliable, so the declared order is the sound choice. A stray last byte is left out, since it cannot form a UTF-16 unit, and the decoded text is cut at its first NUL. That cut has to come after decoding, because Latin letters in UTF-16 contain zero bytes themselves. A comment with any other code is ignored, as decoding it wrongly would show garbage as a description.

Tests should cover an ASCII comment, an undefined one and a Unicode one in both byte orders, each without an image description. They should also pin down that "Summer" wins over a comment, that "DIGITAL CAMERA" gives way to one, and that a comment of spaces, of NULs or of just the eight code bytes leaves the description empty.

@@ -17,6 +17,13 @@
 // yields no time at all.
 constexpr int earliestYear = 1839; // from which on there are photos
 
+/// The text before its first NUL, or all of it if there is none.
+QByteArray cutAtNul(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.first(end);
+}
+
 QByteArray textOf(const ExifContent *content, ExifTag tag)
 {
     const ExifEntry *entry = exif_content_get_entry(const_cast<ExifContent *>(content), tag); // which it only reads
@@ -25,7 +32,7 @@
     const QByteArray text(reinterpret_cast<const char *>(entry->data), qsizetype(entry->size));
     // The entry's size counts the closing NUL, so the text is cut at the first NUL: "2024:05:01
     // 12:00:00" stored in 20 bytes gives 19.
-    return text.left(qMax(qsizetype(0), text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0')));
+    return cutAtNul(text);
 }
 
 int numberOf(const ExifData *data, ExifIfd part, ExifTag tag)
@@ -84,16 +91,46 @@
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80 && !c.isLower(); });
 }
 
+/// The text on one line, or nothing if a camera wrote it.
+QString writtenOf(const QString &text)
+{
+    const QString line = text.simplified();
+    return isByCamera(line) ? QString() : line;
+}
+
 QString descriptionOf(const QByteArray &text)
 {
-    // Invalid UTF-8 falls back to Latin-1, which decodes any byte; simplified() then puts the text
-    // on one line.
+    // Invalid UTF-8 falls back to Latin-1, which decodes any byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString description = utf8(text);
     if (utf8.hasError())
         description = QString::fromLatin1(text);
-    description = description.simplified();
-    return isByCamera(description) ? QString() : description;
+    return writtenOf(description);
+}
+
+/// The user comment, whose first eight bytes name the character code of the rest.
+QString commentOf(const ExifData *data)
+{
+    constexpr qsizetype codeSize = 8;
+    const ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_USER_COMMENT);
+    if (!entry || entry->format != EXIF_FORMAT_UNDEFINED || !entry->data || qsizetype(entry->size) <= codeSize)
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char *>(entry->data), qsizetype(entry->size));
+    const QByteArray code = bytes.first(codeSize);
+    const QByteArray text = bytes.sliced(codeSize);
+    // Eight NULs mean an undefined code, which is read like ASCII.
+    if (code == QByteArray("ASCII\0\0\0", codeSize) || code == QByteArray(codeSize, '\0'))
+        return descriptionOf(cutAtNul(text));
+    if (code != QByteArray("UNICODE\0", codeSize))
+        return {};
+    // UTF-16 in the byte order of the block; an odd last byte is no character and is left out.
+    const bool isLittle = exif_data_get_byte_order(const_cast<ExifData *>(data)) == EXIF_BYTE_ORDER_INTEL;
+    QStringDecoder utf16(isLittle ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString comment = utf16(text.first(text.size() / 2 * 2));
+    if (const qsizetype end = comment.indexOf(u'\0'); end >= 0)
+        comment.truncate(end);
+    return writtenOf(comment);
 }
 
 QImageIOHandler::Transformations turnOf(int orientation)
@@ -139,6 +176,8 @@
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char *>(marked.constData()), uint(marked.size()));
     m_captured = capturedOf(data.get());
     m_description = descriptionOf(textOf(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_DESCRIPTION));
+    if (m_description.isEmpty()) // missing, or written by the camera
+        m_description = commentOf(data.get());
     m_turn = turnOf(numberOf(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION));
     constexpr int uncalibrated = 0xffff;
     // Adobe RGB counts only when both hold: the colour space is marked uncalibrated and the
